The tests for the screen rules feed them allowed combinations and expect no fault, and the opening comment admits that a rule which became too lax would still pass. A rule that never reports anything would satisfy these checks, and a faulty configuration could then get through a screen and the build.

Please also cover refused input for the switch uses, intergreen delay phases, special days, holiday periods, detector fault monitoring, light rail influences and priority levels. Use combinations just past what is allowed, and expect a fault for each. Keep the existing checks for allowed values.

The opening comment states the weakness itself: refused values are not tried, so a rule that became too lax would still pass. The rule functions return an empty list, a zero or a free level when nothing is wrong. A function that always returned that answer would meet an expectation of no fault everywhere. The checks therefore guard against a rule that is too strict and say nothing about one that is too lax.

That matters because the comment above the tests says these rules decide for the screens and the build alike. When one function serves both, there is probably no second place that catches what it lets through. A missing comparison in such a function would open both at once.

I keep the refused cases in this file and in the same suite, next to the allowed cases for the same rule. The two halves describe one boundary, and whoever moves a limit should meet both sides of it together. A separate suite would also work, but the limits would then be written down in two distant places. Keeping the suite name also means that anything that selects these tests by that name picks up the new ones too.

For the values, I take the nearest ones outside each limit and not arbitrary nonsense. Text that is no date at all would be refused by almost any check, so it proves little. A day type of 100 or a period that ends one day before it starts fails only if the comparison is exactly right. Where a rule has several parts, I try to let each entry break just one of them, so that another part cannot hide a gap.

For most functions I check that a fault is there, and I do not pin the string number. The numbers belong to the string table, and repeating them here would tie the test to wording and not to the rule. The header of CDManualMode does promise one number per broken rule, so for the switches I can check the count without naming any number.

The switch test gives one switch at a time every combination of Dim Override, Remote Reconnect and momentary action. The expected count is the number of conflicting pairs. Dim Override with momentary action gives one fault, all three uses together give three, and a single use gives none. The combinations without a conflict stay in the loop because they show that the count starts at zero.

The intergreen rule has five ways to refuse a row: no losing phase, a losing phase past the last one, the losing phase among the gaining ones, no gaining phase, and a gaining phase past the last one. Take 6 phases with losing phase 2. The other gaining phase is phase 0, so its mask is 1. The test passes the gaining masks 0, 5 and 65, where 5 adds phase 2 itself and 65 adds bit 6, which is phase index 6 and does not exist in that junction. Each must give a fault.

The 32-phase junction needs care. The gaining mask has 32 bits, so no bit is left for a phase past the last one, and shifting a 32-bit one by 32 is undefined. That case is skipped for 32 phases. The losing phase is a plain index, so 32 and the value for a row that is not used, 255, can still be tried there.

For the special days, a blank date may only go with the not-used day type, and any other date needs a day type from 0 to 99. So I try a blank date with 0 and with 99, and a good date with -1, 100 and the not-used value. The dates themselves cover 29 February in 2027, which is not a leap year, 31 April, day 32, month 13, and the years 1998 and 2070. The comment above the allowed entries gives 1999 to 2069 as the span, so those two years are the nearest ones outside it.

The holiday periods use the same kind of date but differ in one respect: an open year is not allowed. A period from 01/01/xxxx to 02/01/xxxx must therefore be refused. Two entries concern the order of the dates. One ends on the day before it starts. The other runs from 02/01/2011 to 24/12/2010, where the end has the larger day and month but the earlier year, so a comparison that looked at the day or month first would wrongly accept it. A period with only one of its dates filled in is tried from both sides.

Detector fault monitoring is a pairing rule: a monitored line needs a group, and an unmonitored line takes none. The refused entries are the pairings turned round, such as "Y" with 255 and "N" with 0. A blank group box arrives as INT_MAX, so "Y" with INT_MAX must fail as well, and so must a blank letter with group 0, since a blank letter reads as "N". I leave out a group of 8, because the description of the rule does not clearly say what it does with a number outside the range.

The light rail test already lists the seven influences that act on a phase, but it tries them with a phase alone. Here I extend the existing loop instead of writing a second one, because a copied list could drift apart from the first. Take kImmediateMove: at present it is checked with phaseGiven true and must give an empty list. It keeps that check, and with phaseGiven false it must now give a list that is not empty. The comment above the loop says the influences are tried with a phase alone, so it has to change too.

The priority levels allow the most exact expectations, since CheckPriorityLevels returns one result per mode. I start from thirteen modes that are on at levels 1 to 13 and break one mode at a time. Level 0 or 14 must give kNotSet for that mode. If the second mode takes level 1 from the first, the second must be kTaken and the first must remain kFree. Checking both sides pins that the earlier mode keeps its claim, and running this over every pair of modes covers the whole order.

The two descriptive comments need to change with the tests. The sentence that says refused values are not tried becomes false, and the paragraph above the tests should say why a rule that accepts too much is also a defect. Nothing outside the tests has to move, because the rule functions are static and work on their arguments. The expected refusals come from the rules described in the headers, so if one of the new checks fails, the first question is whether the function or its description is wrong.

@@ -2,8 +2,9 @@
  * Feeds the static rule functions of several data classes with combinations that are allowed and
  * expects no fault from any of them. Depending on the function, no fault is an empty list, a zero
  * or a level reported as free. No document or stored object is set up, since the rules work on
- * their arguments alone. Refused values are not tried here, so a rule that became too lax would
- * still pass.
+ * their arguments alone. Each rule is also given combinations just past what it allows and must
+ * report a fault for them, so a rule that became too lax there fails as well. Which string number
+ * it reports is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // What the screens refuse is decided beside the data objects, for the screens
 // and the build alike. Every combination the screens allow, at the ends of
 // what they allow, must pass: a rule that refuses one refuses a valid
-// configuration on its screen and in the build.
+// configuration on its screen and in the build. The nearest combinations they
+// refuse must fail: a rule that takes one lets a faulty configuration through
+// both.
 namespace {
 
 TEST(ScreenRulesTakeValidValuesTest, GeneralButtonsEachUsedForOneFunctionOrNone) {
@@ -57,6 +60,26 @@
   EXPECT_EQ(combinations, 13 * 8);
 }
 
+// The three uses exclude each other on a switch. Each pair in conflict is one fault, so a switch
+// with all three uses has three.
+TEST(ScreenRulesTakeValidValuesTest, GeneralButtonsWithTwoUsesOnOneSwitchAreRefused) {
+  for (int sw = 0; sw < CDManualMode::kSwitches; ++sw)
+    for (int bits = 0; bits < 8; ++bits) {
+      const auto at = static_cast<std::size_t>(sw);
+      const bool dim = (bits & 1) != 0;
+      const bool reconnect = (bits & 2) != 0;
+      const bool momentary = (bits & 4) != 0;
+      CDManualMode::SwitchUses uses;
+      uses.dimOverride[at] = dim;
+      uses.remoteReconnect[at] = reconnect;
+      uses.momentary[at] = momentary;
+      const int conflicts = (dim && momentary) + (reconnect && momentary) + (dim && reconnect);
+      EXPECT_EQ(static_cast<int>(CDManualMode::SwitchUseFaults(uses).size()), conflicts)
+          << "switch " << sw << ", dim override " << dim << ", remote reconnect " << reconnect
+          << ", momentary " << momentary;
+    }
+}
+
 TEST(ScreenRulesTakeValidValuesTest, IntergreenDelaysFromAndToEveryPhaseOfTheJunction) {
   for (const int phases : {2, 6, 31, 32}) {
     // Shifting a 32-bit value by 32 is undefined, so 32 phases take all bits directly. For 6
@@ -77,6 +100,26 @@
   }
 }
 
+TEST(ScreenRulesTakeValidValuesTest, IntergreenDelaysToThePhaseItselfToNoneOrPastTheLastAreRefused) {
+  const auto refused = [](std::uint32_t losing, std::uint32_t gaining, int phases) {
+    EXPECT_FALSE(CDExtendAllRed::IGRowPhaseFaults(losing, gaining, phases).empty())
+        << phases << " phases, losing " << losing << ", gaining " << gaining;
+  };
+  for (const int phases : {2, 6, 31, 32}) {
+    const auto count = static_cast<std::uint32_t>(phases);
+    refused(count, 1, phases);
+    refused(CDExtendAllRed::kRowNotUsed, 1, phases);
+    for (std::uint32_t losing = 0; losing < count; ++losing) {
+      const std::uint32_t own = std::uint32_t{1} << losing;
+      const std::uint32_t other = std::uint32_t{1} << (losing == 0 ? 1 : 0);
+      refused(losing, 0, phases);
+      refused(losing, other | own, phases);
+      // 32 phases fill the mask, which then has no bit for a phase past the last one.
+      if (phases < 32) refused(losing, other | (std::uint32_t{1} << phases), phases);
+    }
+  }
+}
+
 // Years run from 1999 to 2069 and day types from 0 to 99. A date may have single digits, and x or
 // X in place of the year; 29 February is then accepted although not every year has it. An empty
 // date goes with the day type for not used.
@@ -103,6 +146,22 @@
         << entry.date << " day type " << entry.dayType;
 }
 
+// A day type without a date, a date with a day type outside 0 to 99, and dates that the calendar
+// or the span of years does not have.
+TEST(ScreenRulesTakeValidValuesTest, SpecialDaysPastTheEndsOfTheirDatesAndDayTypesAreRefused) {
+  const struct {
+    const char* date;
+    int dayType;
+  } entries[] = {
+      {"", 0},            {"", 99},          {"01/01/2027", -1},  {"01/01/xxxx", 100},
+      {"29/02/2027", 0},  {"31/04/2030", 3}, {"32/12/2027", 7},   {"01/13/2027", 1},
+      {"31/12/1998", 99}, {"01/01/2070", 0}, {"01/01/2027", 100}, {"01/01/2027", CDSpecialDays::kNotUsed},
+  };
+  for (const auto& entry : entries)
+    EXPECT_NE(CDSpecialDays::EntryFault(QString::fromLatin1(entry.date), entry.dayType), 0)
+        << entry.date << " day type " << entry.dayType;
+}
+
 // The end may equal the start, which makes a period of one day, and two empty dates are a period
 // not in use. Single digits are taken here too.
 TEST(ScreenRulesTakeValidValuesTest, HolidayPeriodsOfOneDayAcrossAYearEndAndOverTheWholeSpan) {
@@ -125,6 +184,24 @@
         << period.start << " to " << period.end;
 }
 
+// One date alone, an end before the start, an open year, which only the special days take, and
+// dates that the calendar or the span of years does not have.
+TEST(ScreenRulesTakeValidValuesTest, HolidayPeriodsHalfGivenTurnedRoundOrWithABadDateAreRefused) {
+  const struct {
+    const char* start;
+    const char* end;
+  } periods[] = {
+      {"15/08/2027", ""},           {"", "15/08/2027"},
+      {"15/08/2027", "14/08/2027"}, {"02/01/2011", "24/12/2010"},
+      {"01/01/xxxx", "02/01/xxxx"}, {"29/02/2027", "01/03/2027"},
+      {"31/12/1998", "01/01/1999"}, {"31/12/2069", "01/01/2070"},
+  };
+  for (const auto& period : periods)
+    EXPECT_NE(CDSpecialWeeks::PeriodFault(QString::fromLatin1(period.start), QString::fromLatin1(period.end)),
+              0)
+        << period.start << " to " << period.end;
+}
+
 TEST(ScreenRulesTakeValidValuesTest, DetectorFaultMonitoringWithAGroupOrNone) {
   const struct {
     const char* dfm;
@@ -138,16 +215,32 @@
         << "\"" << line.dfm << "\" group " << line.group;
 }
 
+TEST(ScreenRulesTakeValidValuesTest, DetectorFaultMonitoringWithoutItsGroupOrAGroupAloneIsRefused) {
+  const struct {
+    const char* dfm;
+    int group;
+  } lines[] = {
+      {"Y", 255}, {"Y", INT_MAX}, {"A", 255}, {"I", 255}, {"y", 255},
+      {"N", 0},   {"N", 7},       {"", 0},    {"", 7},    {"n", 7},
+  };
+  for (const auto& line : lines)
+    EXPECT_FALSE(CDInOut::DfmFaults(QString::fromLatin1(line.dfm), line.group).empty())
+        << "\"" << line.dfm << "\" group " << line.group;
+}
+
 TEST(ScreenRulesTakeValidValuesTest, LightRailInfluencesWithThePhaseTheyNeed) {
   for (const int influence : {CDLRTStep::kRevokeLRTRequest, CDLRTStep::kHold, CDLRTStep::kInsertLRTRequest})
     for (const bool phase : {false, true})
       EXPECT_TRUE(CDLRTStep::InfluenceFaults(influence, phase).empty()) << influence << " phase " << phase;
-  // These influences are tried with a phase alone, while the three above pass with or without one.
+  // These influences act on a phase: they pass with one and are refused without, while the three
+  // above pass either way.
   for (const int influence :
        {CDLRTStep::kImmediateMove, CDLRTStep::kDemandDependentMove, CDLRTStep::kAllowMove,
         CDLRTStep::kAddImmediateMove, CDLRTStep::kAddDemandDependentMove, CDLRTStep::kAddLatchedDemand,
-        CDLRTStep::kAddAllowMove})
+        CDLRTStep::kAddAllowMove}) {
     EXPECT_TRUE(CDLRTStep::InfluenceFaults(influence, true).empty()) << influence;
+    EXPECT_FALSE(CDLRTStep::InfluenceFaults(influence, false).empty()) << influence << " without a phase";
+  }
 }
 
 // Levels must differ between modes that are on, so both arrays give each mode its own by counting
@@ -171,4 +264,26 @@
   check(off, "every mode off with no level but fixed time");
 }
 
+// Of two modes on one level, the earlier one keeps it and the later one is at fault.
+TEST(ScreenRulesTakeValidValuesTest, ModesOutsideTheLevelsOrAtTheLevelOfAnEarlierModeAreRefused) {
+  using namespace SiteDataRanges;
+  std::array<ModeLevel, kPriorityModes> valid{};
+  for (std::size_t m = 0; m < valid.size(); ++m)
+    valid[m] = {true, static_cast<int>(kPriorityLevelRange.low) + static_cast<int>(m)};
+  for (std::size_t m = 0; m < valid.size(); ++m) {
+    for (const long long level : {kPriorityLevelRange.low - 1, kPriorityLevelRange.high + 1}) {
+      auto modes = valid;
+      modes[m].level = static_cast<int>(level);
+      EXPECT_EQ(CheckPriorityLevels(modes)[m], LevelCheck::kNotSet) << "mode " << m << " level " << level;
+    }
+    for (std::size_t earlier = 0; earlier < m; ++earlier) {
+      auto modes = valid;
+      modes[m].level = modes[earlier].level;
+      const auto checks = CheckPriorityLevels(modes);
+      EXPECT_EQ(checks[earlier], LevelCheck::kFree) << "mode " << earlier << " before mode " << m;
+      EXPECT_EQ(checks[m], LevelCheck::kTaken) << "mode " << m << " after mode " << earlier;
+    }
+  }
+}
+
 }  // namespace
